The vehicle module's tests load and save an existing vehicle only when that vehicle is already marked deleted, so the everyday case, saving a live vehicle, goes unchecked. They also ignore the key that a save returns, and they do not cover a vehicle that another workstation deletes while it is being edited. Please cover these cases: a live vehicle is updated in place, a save reports the right key, and a vehicle deleted elsewhere is refused with the proper message and stays deleted. Also check that the blank record from an unknown key can be saved as a new vehicle.

The one existing vehicle that these tests prepare is row 90, and it is inserted with bvisible 0. The save that follows therefore exercises an unusual situation: a deleted vehicle gets a new plate and remains deleted. That is worth keeping, but a clerk normally corrects a live vehicle, and no case starts from a live row. If a save of a live row dropped a column or inserted a second row, these tests would probably still pass.

The second gap is the return value. GuardarVehiculo is documented to return the key of the stored vehicle, and for a new vehicle that is the key the database assigned. Both the new-vehicle test and the save of row 90 discard the result. A caller that uses this key to select or link the vehicle depends on it, so a wrong value could attach other data to the wrong vehicle. For row 90 the expected result is simply 90. For a new vehicle I compare it with the highest idVehiculo in the table, because the test already treats the row with the highest key as the new one.

The third gap is a deletion that happens between loading and saving. The general data module promises that a save never brings a deleted row back, whether the row is marked with bVisible 0 or is gone altogether. The two situations deserve separate data rows, because they can fail differently: a marked row could be overwritten as live, while a missing row could be inserted again. Both start from a live vehicle loaded with CargarVehiculo and given a new plate.

For the deletion I use execElsewhere and not exec. The fixture runs exec on the program's own connection, whereas execElsewhere goes through a separate one, as another program would. That matches the situation under test. It should not meet a lock, since the load step closes its query before the deletion runs and no transaction should be open at that point.

The refusal needs more than a check that some Error is thrown. A DatabaseError is also an Error, so an unrelated engine failure would satisfy a bare type check. I catch the Error, keep its message, and require that it begins with "Error Grabar Datos - " and contains TDM_General::RegistroBorrado. Using the constant means the test does not repeat the wording of the cause. If nothing is thrown, the message stays empty and the prefix check fails, so a silent success cannot slip through.

After the refusal the table contents matter as much as the message. With the mark set elsewhere, the pending plate is AB124CD, and the query must return exactly "AB123CD|0": the old plate, still deleted. With the row removed elsewhere, the same query must return an empty list. Comparing the whole list from rows covers both outcomes with one expression, and that helper reads through its own connection, so it sees only committed data.

For the live save I change the plate to AB124CD and the colour to Azul, then compare every column other than the key. The expected row is "2|AB124CD|2019|1|CH1|MO1|nota|1|Azul", so a save that lost the chassis or the notes, or that cleared the visible mark, would be noticed. I also compare the number of vehicles before and after, since an insert in place of an update could leave row 90 looking plausible while adding a duplicate.

The unknown-key test looks at the blank values but stops short of using the record. Keys 0 and 9999 are both supposed to leave a new record, so I check that the table is in Insert state, fill in model 3 and owner 1, post it and save it. The saved key must be positive and the vehicle count must rise by exactly one. This shows that the blank record behaves as a new vehicle, and not as an edit of a key that has no row. The model and owner are the same ones that the new-vehicle test uses, so they satisfy the same references.

Three tests now need row 90, and they differ only in whether it starts live. Copying the long INSERT into each would make that difference hard to spot, so I move it into a small private member function that takes the bvisible value. The existing test passes 0 and gets exactly the row it had before, with the same plate, year and colour. The function stays outside the private slots section, because it is a helper that takes an argument and not a test function.

Nothing in the program itself has to change, because these expectations follow from what the data modules already document. The opening comment of the test class does need to mention the returned key and the refused save, so that it still describes what is covered. The existing comparisons stay as they are, and the save of the deleted row becomes slightly stricter, since it must now return 90 as well as store "AB124CD|0".

@@ -1,7 +1,8 @@
 /*
  * Checks the vehicle data module against a fresh fixture database for each test. It covers the
  * defaults a new record is stored with, and loading, saving and soft-deleting an existing row. It
- * also covers the blank record an unknown key gives.
+ * also covers the key a save returns, the refusal to save a vehicle deleted at another workstation,
+ * and the blank record an unknown key gives.
  */
 #include "dmfixture.h"
 #include "dmvehiculos.h"
@@ -13,6 +14,15 @@
     Q_OBJECT
 
     std::unique_ptr<DmFixture> fx;
+
+    // Stores vehicle 90, live (bvisible 1) or deleted (0).
+    void addVehicle90(int bvisible)
+    {
+        fx->exec(QStringLiteral("INSERT INTO Vehiculos (idVehiculo, refModelo, patente, modelo, refPropietario, chasis,"
+                                " motor, notas, bvisible, color)"
+                                " VALUES (90, 2, 'AB123CD', 2019, 1, 'CH1', 'MO1', 'nota', %1, 'Rojo')")
+                     .arg(bvisible));
+    }
 
 private slots:
     void init() { fx = std::make_unique<DmFixture>(); }
@@ -26,7 +36,8 @@
         dm.tbVehiculos.setValue("refModelo", 3);
         dm.tbVehiculos.setValue("refPropietario", 1);
         dm.tbVehiculos.post();
-        dm.GuardarVehiculo();
+        const int stored = dm.GuardarVehiculo(); // the key the database gave it
+        QCOMPARE(stored, fx->scalar("SELECT max(idVehiculo) FROM Vehiculos").toInt());
         // Fields never set are stored with defaults: empty plate, chassis and engine, model 0,
         // notes NULL, visible, and color '-'.
         QCOMPARE(fx->rows("SELECT refModelo, patente, modelo, refPropietario, chasis, motor, notas, bvisible, color"
@@ -38,8 +49,7 @@
     {
         // Row 90 starts deleted (bvisible 0), so the first save stores the plate change and keeps
         // it deleted.
-        fx->exec("INSERT INTO Vehiculos (idVehiculo, refModelo, patente, modelo, refPropietario, chasis, motor, notas,"
-                 " bvisible, color) VALUES (90, 2, 'AB123CD', 2019, 1, 'CH1', 'MO1', 'nota', 0, 'Rojo')");
+        addVehicle90(0);
         TDM_Vehiculos dm;
         dm.RecargarVehiculo(90); // deleted or not, it loads
         QCOMPARE(dm.tbVehiculos.state(), MemTable::State::Edit);
@@ -47,7 +57,7 @@
         QCOMPARE(dm.tbVehiculos.field("modelo").asInteger(), 2019);
         QCOMPARE(dm.tbVehiculos.field("color").asString(), QStringLiteral("Rojo"));
         dm.tbVehiculos.setValue("patente", "AB124CD");
-        dm.GuardarVehiculo(); // changed, and still deleted
+        QCOMPARE(dm.GuardarVehiculo(), 90); // changed, and still deleted
         QCOMPARE(fx->scalar("SELECT patente || '|' || bvisible FROM Vehiculos WHERE idVehiculo = 90"),
                  QStringLiteral("AB124CD|0"));
         // A save brings no deleted row back.
@@ -66,6 +76,50 @@
         QCOMPARE(fx->count("Vehiculos WHERE idVehiculo = 90"), 1);
     }
 
+    void aLiveVehicleIsSavedInPlace()
+    {
+        addVehicle90(1);
+        const int before = fx->count("Vehiculos");
+        TDM_Vehiculos dm;
+        dm.CargarVehiculo(90);
+        dm.tbVehiculos.setValue("patente", "AB124CD");
+        dm.tbVehiculos.setValue("color", "Azul");
+        QCOMPARE(dm.GuardarVehiculo(), 90);
+        // The two changed fields are stored, the others stay, and no second row appears.
+        QCOMPARE(fx->rows("SELECT refModelo, patente, modelo, refPropietario, chasis, motor, notas, bvisible, color"
+                          " FROM Vehiculos WHERE idVehiculo = 90"),
+                 QStringList{"2|AB124CD|2019|1|CH1|MO1|nota|1|Azul"});
+        QCOMPARE(fx->count("Vehiculos"), before);
+    }
+
+    void aVehicleDeletedElsewhereIsNotSaved_data()
+    {
+        QTest::addColumn<QString>("deletion");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("marked deleted") << "UPDATE Vehiculos SET bvisible = 0 WHERE idVehiculo = 90"
+                                        << QStringList{"AB123CD|0"};
+        QTest::newRow("row gone") << "DELETE FROM Vehiculos WHERE idVehiculo = 90" << QStringList{};
+    }
+    void aVehicleDeletedElsewhereIsNotSaved()
+    {
+        QFETCH(QString, deletion);
+        QFETCH(QStringList, remaining);
+        addVehicle90(1);
+        TDM_Vehiculos dm;
+        dm.CargarVehiculo(90);
+        dm.tbVehiculos.setValue("patente", "AB124CD");
+        fx->execElsewhere(deletion); // another workstation, while this one edits
+        QString message;
+        try {
+            dm.GuardarVehiculo();
+        } catch (const Error& e) {
+            message = e.message();
+        }
+        QVERIFY2(message.startsWith(QStringLiteral("Error Grabar Datos - ")), qPrintable(message));
+        QVERIFY2(message.contains(TDM_General::RegistroBorrado), qPrintable(message));
+        QCOMPARE(fx->rows("SELECT patente, bvisible FROM Vehiculos WHERE idVehiculo = 90"), remaining);
+    }
+
     void anUnknownKeyGivesABlankRecord_data()
     {
         QTest::addColumn<int>("key");
@@ -82,6 +136,14 @@
         QCOMPARE(dm.tbVehiculos.field("patente").asString(), QString());
         QCOMPARE(dm.tbVehiculos.field("modelo").asInteger(), 0);
         QCOMPARE(dm.tbVehiculos.field("refModelo").asInteger(), 0);
+        // The blank record is a new one: saving it adds one vehicle.
+        QCOMPARE(dm.tbVehiculos.state(), MemTable::State::Insert);
+        const int before = fx->count("Vehiculos");
+        dm.tbVehiculos.setValue("refModelo", 3);
+        dm.tbVehiculos.setValue("refPropietario", 1);
+        dm.tbVehiculos.post();
+        QVERIFY(dm.GuardarVehiculo() > 0);
+        QCOMPARE(fx->count("Vehiculos"), before + 1);
     }
 };
 
